When an adjustment is stopped from outside, `adjust` tells the wrong story. A SIGTERM or a closed terminal is reported as Ctrl-C, with advice to press Ctrl-C again although the program is already being killed, and the messages say "torvek" even when torvek-large runs. A second Ctrl-C gets no message, and neither does one that comes too late to stop the program. A run started under nohup still dies on SIGHUP.

Messages should name the real cause and the real program, say when it is killed or when the request came too late, and an ignored SIGHUP should stay ignored.

The signal state of a run is one counter, `interruptCount`. `onInterrupt` adds one to it, and `onTerminate`, which serves both SIGTERM and SIGHUP, sets it to `kKillRequested`, which is 2. After that assignment nothing can tell a service manager's SIGTERM from two presses of Ctrl-C, so every message built on the counter has to speak of Ctrl-C or of the person.

The clearest symptom is in `killRequested`. It announces once, as soon as the counter is above 0, and the text is always "Ctrl-C: the adjustment stops at its next progress poll (press Ctrl-C again to kill torvek)". Take a SIGTERM during the run: the counter goes from 0 to 2, that sentence appears, and the same call returns true because 2 >= 2. The person is told that the program will stop at a poll and how to kill it, at the very moment it is being killed. With the new lines the same signal gives "SIGTERM: killing torvek" and the same return value.

Two quick presses of Ctrl-C have the same flaw if both land before `killRequested` is next asked. If they are further apart, the first is announced and `interruptAnnounced` then suppresses everything else, so the second press has its effect without a word from this function. I want one announcement per level of request: one for stopping at the next poll, another when the request rises to a kill.

There is also a race in the shared counter. `onInterrupt` reads `interruptCount` and then writes it back plus one. If SIGTERM is handled between the read of 0 and the write, `onTerminate` stores 2 and the interrupted handler then overwrites it with 1. The kill is downgraded to a polite request, which a program that no longer polls never answers. Keeping the termination signal in a variable of its own removes this, because the Ctrl-C handler never writes to it.

So I keep `interruptCount` for presses and add `terminationSignal`, which holds the first SIGTERM or SIGHUP. One function, `stopRequest`, turns the two into a `StopRequest` with a level, a cause and whether the person asked. I considered adding a flag beside the counter and testing it in each message, but the poll, the warning box and the kill question would each have to combine the same two variables in the same order. One place that interprets them keeps the three in agreement. The levels are declared in rising order, so "firmer than what was already announced" is a plain comparison.

In `answerPoll`, the abort message currently ends in " at your request" whenever the counter is above 0. For a poll at stage 40 after a SIGTERM that is wrong, because the person requested nothing. The new ending is " on SIGTERM" in that case, while Ctrl-C keeps " at your request" and the option keeps " as asked by --abort-at-stage". The condition for sending the abort does not change: any request, or the chosen stage.

The warning box has two paths to correct. If a request is pending before the question is put, it prints "Answered Cancel (Ctrl-C)" even for SIGHUP, so the cause now comes from the request. If the signal arrives while `read` waits, `readAnswerLine` returns false and the person sees only "No answer: Cancel", the same text as for end of input. I make the function return one of three outcomes, so that a stop prints "No answer: Cancel (Ctrl-C)" or the signal's name, and end of input keeps its present text. The answer itself is Cancel in all of these cases, as today.

Splitting those outcomes means looking at `errno`. A read that fails with EINTR is a stop only when `stopRequest` reports one; otherwise the loop reads on, since a signal that asks for nothing should not cancel an adjustment. Any other read error still counts as no answer. A partial line followed by end of input is still an answer. A small window stays as it is now: a signal that arrives after the pending check but before `read` begins does not wake that read.

The guard has a separate fault with SIGHUP. It installs `onTerminate` for it unconditionally, replacing whatever disposition was inherited. nohup works precisely by starting the command with SIGHUP ignored, so the guard undoes it for the duration of the run and closing the terminal kills the program. I query the disposition first and leave SIGHUP alone when it is `SIG_IGN`, remembering in `hangUpTaken_` whether there is anything to restore.

I limit that rule to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and a script that then sends SIGINT to the front end gets a clean abort today because the guard takes the signal. Respecting an ignored SIGINT would quietly end that behaviour, and nohup says nothing about SIGINT or SIGTERM.

The program's name also needs care. The present text says "kill torvek" as a literal, yet `EngineDecision` carries the name "torvek" or "torvek-large", and the rigorous model, which is the default when neither the command line nor the project names one, runs the latter. The `engineChosen` callback is documented to come before the child starts, so storing the name in `RunState` there is early enough. For a rigorous run the first press now ends in "kill torvek-large)", and for the standard engine the sentence reads exactly as before.

Finally, a request can have no effect at all. The guard covers the whole of `runAdjustment`, which also writes documents and places outputs after the child has ended, and the last poll ignores its answer. A Ctrl-C in that time only raises the counter, and `runAdjust` never looks at it again. `reportStop` closes that: if the child was killed it names the cause, and if a request exists but no abort was sent and the warning was not cancelled, it says the request came too late. I keep the run's result and do not turn it into a failure, because outputs already in place are valid. For the killed case I use the request stored in `state.announced`, so a SIGTERM arriving after a second Ctrl-C does not rewrite the cause.

Tests should start a child that does not poll, send SIGTERM, and expect "SIGTERM: killing" with no mention of Ctrl-C, then the same for SIGHUP. A run with SIGHUP ignored beforehand should survive that signal. One press followed by a second should give both announcements, in that order and once each. At the prompt, end of input should still print "No answer: Cancel" with nothing after it, while a Ctrl-C there should add the cause. Exit codes should be checked alongside these, since I do not intend any of them to change.

@@ -39,8 +39,12 @@
 // the second kills it (for a program that no longer polls).
 volatile sig_atomic_t interruptCount = 0;
 
-// Presses that count as the second: the child is then killed.
-constexpr sig_atomic_t kKillRequested = 2;
+// The first SIGTERM or SIGHUP since the child started, 0 for none. Kept apart from the presses, so
+// that a press being counted while the signal arrives cannot undo it.
+volatile sig_atomic_t terminationSignal = 0;
+
+// Presses of Ctrl-C that kill the child.
+constexpr sig_atomic_t kKillPresses = 2;
 
 void onInterrupt(int) {
     interruptCount = interruptCount + 1;
@@ -48,30 +52,67 @@
 
 // SIGTERM and SIGHUP (a closed terminal, a service manager stopping the front end) end the child
 // as a second Ctrl-C does, instead of leaving it to run on without anyone to answer its polls.
-void onTerminate(int) {
-    interruptCount = kKillRequested;
+void onTerminate(int signal) {
+    if (terminationSignal == 0) {
+        terminationSignal = signal;
+    }
+}
+
+// How firmly the running adjustment is asked to stop, in rising order.
+enum class StopLevel { kNone, kNextPoll, kKill };
+
+// What asks the running adjustment to stop.
+struct StopRequest {
+    StopLevel level = StopLevel::kNone;
+    const char* cause = "";  // "Ctrl-C", "SIGTERM" or "SIGHUP"; empty when nothing asks
+    bool byPerson = false;   // Ctrl-C, not a signal that ends the front end
+};
+
+// The request as the signals taken so far make it. A termination signal outranks Ctrl-C.
+StopRequest stopRequest() {
+    const sig_atomic_t signal = terminationSignal;
+    if (signal != 0) {
+        return {StopLevel::kKill, signal == SIGHUP ? "SIGHUP" : "SIGTERM", false};
+    }
+    const sig_atomic_t presses = interruptCount;
+    if (presses == 0) {
+        return {};
+    }
+    return {presses >= kKillPresses ? StopLevel::kKill : StopLevel::kNextPoll, "Ctrl-C", true};
 }
 
 // Installs the handlers of Ctrl-C, SIGTERM and SIGHUP for the lifetime of the run and restores
 // the previous ones after. Without SA_RESTART, so that a read waiting at the warning-box prompt
-// returns at once.
+// returns at once. A SIGHUP that is ignored stays ignored: a run started under nohup is meant to
+// outlive its terminal.
 class InterruptGuard {
   public:
     InterruptGuard() {
         interruptCount = 0;
+        terminationSignal = 0;
         install(SIGINT, onInterrupt, previousInterrupt_);
         install(SIGTERM, onTerminate, previousTerminate_);
-        install(SIGHUP, onTerminate, previousHangUp_);
+        hangUpTaken_ = !isIgnored(SIGHUP);
+        if (hangUpTaken_) {
+            install(SIGHUP, onTerminate, previousHangUp_);
+        }
     }
     InterruptGuard(const InterruptGuard&) = delete;
     InterruptGuard& operator=(const InterruptGuard&) = delete;
     ~InterruptGuard() {
         ::sigaction(SIGINT, &previousInterrupt_, nullptr);
         ::sigaction(SIGTERM, &previousTerminate_, nullptr);
-        ::sigaction(SIGHUP, &previousHangUp_, nullptr);
+        if (hangUpTaken_) {
+            ::sigaction(SIGHUP, &previousHangUp_, nullptr);
+        }
     }
 
   private:
+    static bool isIgnored(int signal) {
+        struct sigaction current {};
+        return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
     static void install(int signal, void (*handler)(int), struct sigaction& previous) {
         struct sigaction action {};
         action.sa_handler = handler;
@@ -83,27 +124,40 @@
     struct sigaction previousInterrupt_ {};
     struct sigaction previousTerminate_ {};
     struct sigaction previousHangUp_ {};
+    bool hangUpTaken_ = false;  // SIGHUP was not ignored, so its handler is ours for the run
 };
 
 void say(const std::string& text) {
     printMessage(text);
 }
 
-// One line from standard input, read byte by byte so that nothing after it is consumed. False on
-// end of input, a read error or Ctrl-C.
-bool readAnswerLine(std::string& line) {
+// What waiting for an answer on standard input came to.
+enum class AnswerRead {
+    kLine,     // a line was given
+    kNone,     // end of input or a read error
+    kStopped,  // Ctrl-C, SIGTERM or SIGHUP came instead
+};
+
+// One line from standard input, read byte by byte so that nothing after it is consumed.
+AnswerRead readAnswerLine(std::string& line) {
     line.clear();
     for (;;) {
         char c = 0;
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (got < 0) {
-            return false;  // EINTR from Ctrl-C counts as no answer
+            if (errno != EINTR) {
+                return AnswerRead::kNone;
+            }
+            if (stopRequest().level != StopLevel::kNone) {
+                return AnswerRead::kStopped;
+            }
+            continue;  // a signal that asks for no stop
         }
         if (got == 0) {
-            return !line.empty();
+            return line.empty() ? AnswerRead::kNone : AnswerRead::kLine;
         }
         if (c == '\n') {
-            return true;
+            return AnswerRead::kLine;
         }
         if (line.size() < 256) {
             line += c;
@@ -258,10 +312,23 @@
 // What the front end answered while the program ran.
 struct RunState {
     bool abortSent = false;
-    bool interruptAnnounced = false;
+    StopRequest announced;           // the firmest request the person was told of
+    std::string program = "torvek";  // the name of the program, set when the engine is chosen
 };
 
-// Answers an abort poll: true once the person pressed Ctrl-C or `--abort-at-stage` is reached.
+// The end of the line that announces an abort: who or what asked for it.
+std::string abortReason(const StopRequest& stop) {
+    if (stop.level == StopLevel::kNone) {
+        return " as asked by --abort-at-stage";
+    }
+    if (stop.byPerson) {
+        return " at your request";
+    }
+    return std::string(" on ") + stop.cause;
+}
+
+// Answers an abort poll: true once a signal asks for a stop (Ctrl-C, SIGTERM, SIGHUP) or
+// `--abort-at-stage` is reached.
 bool answerPoll(int stage, const AdjustOptions& options, ProgressBar& bar, RunState& state) {
     bar.show(stage);
     if (stage == kFinalStage) {
@@ -270,19 +337,19 @@
     if (state.abortSent) {
         return true;
     }
-    const bool userAsked = interruptCount > 0;
-    if (!userAsked && stage != options.abortAtStage) {
+    const StopRequest stop = stopRequest();
+    if (stop.level == StopLevel::kNone && stage != options.abortAtStage) {
         return false;
     }
     state.abortSent = true;
     bar.clear();
     say(std::string("Aborting the adjustment at stage ") + std::to_string(stage) + " (" +
-        stageDescription(stage) + ")" +
-        (userAsked ? " at your request" : " as asked by --abort-at-stage") + "\n");
+        stageDescription(stage) + ")" + abortReason(stop) + "\n");
     return true;
 }
 
-// Shows the warning box and takes its answer from the options, Ctrl-C or the terminal.
+// Shows the warning box and takes its answer from the options, a request to stop (which cancels)
+// or the terminal.
 bool answerWarningBox(const std::string& text, const std::string& caption,
                       const AdjustOptions& options, ProgressBar& bar) {
     bar.clear();
@@ -292,29 +359,46 @@
         accepted = options.warningAnswer == WarningAnswer::kOk;
         say(accepted ? "Answered OK (--warning-answer ok)\n"
                      : "Answered Cancel (--warning-answer cancel)\n");
-    } else if (interruptCount > 0) {
-        say("Answered Cancel (Ctrl-C)\n");
+    } else if (const StopRequest stop = stopRequest(); stop.level != StopLevel::kNone) {
+        say(std::string("Answered Cancel (") + stop.cause + ")\n");
     } else {
         say("Continue with the adjustment? [OK/cancel] ");
         std::string line;
-        const bool answered = readAnswerLine(line);
-        accepted = answered && isOkAnswer(line);
-        say(answered ? (accepted ? "OK\n" : "Cancel\n") : "\nNo answer: Cancel\n");
+        const AnswerRead answer = readAnswerLine(line);
+        accepted = answer == AnswerRead::kLine && isOkAnswer(line);
+        if (answer == AnswerRead::kLine) {
+            say(accepted ? "OK\n" : "Cancel\n");
+        } else if (answer == AnswerRead::kStopped) {
+            say(std::string("\nNo answer: Cancel (") + stopRequest().cause + ")\n");
+        } else {
+            say("\nNo answer: Cancel\n");
+        }
     }
     bar.redraw();
     return accepted;
 }
 
-// True once Ctrl-C was pressed twice; the first press is announced once.
+// What the person is told when `stop` is asked of the running `program`.
+std::string stopAnnouncement(const StopRequest& stop, const std::string& program) {
+    if (stop.level == StopLevel::kKill) {
+        return std::string(stop.cause) + ": killing " + program + "\n";
+    }
+    return std::string(stop.cause) +
+           ": the adjustment stops at its next progress poll (press Ctrl-C again to kill " +
+           program + ")\n";
+}
+
+// True once Ctrl-C was pressed twice or SIGTERM or SIGHUP came. A request is announced when it is
+// firmer than the one announced before, so each level is told at most once.
 bool killRequested(ProgressBar& bar, RunState& state) {
-    if (interruptCount > 0 && !state.interruptAnnounced) {
-        state.interruptAnnounced = true;
+    const StopRequest stop = stopRequest();
+    if (stop.level > state.announced.level) {
+        state.announced = stop;
         bar.clear();
-        say("Ctrl-C: the adjustment stops at its next progress poll (press Ctrl-C again to "
-            "kill torvek)\n");
+        say(stopAnnouncement(stop, state.program));
         bar.redraw();
     }
-    return interruptCount >= kKillRequested;
+    return stop.level == StopLevel::kKill;
 }
 
 void announceEngine(const EngineDecision& engine) {
@@ -334,7 +418,10 @@
 
 RunCallbacks makeCallbacks(const AdjustOptions& options, ProgressBar& bar, RunState& state) {
     RunCallbacks callbacks;
-    callbacks.engineChosen = [](const EngineDecision& engine) { announceEngine(engine); };
+    callbacks.engineChosen = [&state](const EngineDecision& engine) {
+        state.program = engine.name;
+        announceEngine(engine);
+    };
     callbacks.link.pollAbort = [&](int stage) { return answerPoll(stage, options, bar, state); };
     callbacks.link.warningBox = [&](const std::string& text, const std::string& caption) {
         return answerWarningBox(text, caption, options, bar);
@@ -533,6 +620,20 @@
     }
 }
 
+// Says what became of a request to stop that neither aborted the run at a poll nor cancelled it
+// at the warning: it killed the program, or it came when the program could no longer be stopped.
+void reportStop(const RunResult& run, const RunState& state) {
+    if (run.child.killed) {
+        say(std::string("The adjustment was ended by ") + state.announced.cause + ".\n");
+        return;
+    }
+    const StopRequest stop = stopRequest();
+    if (stop.level == StopLevel::kNone || state.abortSent || run.cancelledAtWarning()) {
+        return;
+    }
+    say(std::string(stop.cause) + " came too late to stop " + state.program + ".\n");
+}
+
 }  // namespace
 
 int runAdjust(const AdjustOptions& options) {
@@ -564,6 +665,7 @@
         return kExitChildFailed;
     }
     reportRun(options, run);
+    reportStop(run, state);
     clock.mark("terminal");
     if (options.timings) {
         say(formatPhaseTimes(clock.phases(), run.engine.name, run.child.peakKilobytes));
